ActionToolAchievementUnlocker and ActionToolTileGroupConnector still accept an older authored form of their settings: oldDelay, and the tiles in tileLeft and tileRight. The tests never give these fields a value that matters. The unlocker cases leave oldDelay at 0, and the connector tests fill only the new tile fields. Support for levels authored the old way could therefore break unnoticed.

Please cover oldDelay when newDelay is zero, and newDelay winning when both are set. Also cover older tiles being taken over and connected, without replacing new tiles that are already there.

The two tools read some settings in two generations. The unlocker has newDelay in seconds, used when it is above 0, and falls back to oldDelay otherwise. The connector has tileLeftNew and tileRightNew, and OnEnable fills them from tileLeft and tileRight when they are empty. Content authored before the new fields depends entirely on these fallbacks, so they deserve checks of their own.

The present unlocker cases do not reach the fallback in any meaningful way. ACH_A has newDelay -1 and oldDelay 0, so it unlocks in the same call. ACH_B has newDelay 0.5 and oldDelay 0, so it unlocks after about 30 frames. If the tool ignored oldDelay altogether, both cases would still pass, because 0 is also what an ignored delay amounts to.

Two more entries in the same table close that. ACH_C has newDelay 0 and oldDelay 1, which makes 60 frames. I choose 0 rather than another -1 because the rule is "above 0", and 0 is the value that separates it from "0 or more". With a wrong comparison, ACH_C would unlock inside MakeChanges, and the check that compares log.Contains(unlocked) with framesToUnlock == 0 would fail. With the right one, the unlocking line is absent after the call, still absent after 58 frames, and present after 61.

ACH_D has newDelay 0.5 and oldDelay 2, so it expects 30 frames. It pins down which field wins when both are set. If oldDelay won, the wait would be 120 frames, and the check after 31 frames would fail. Making oldDelay the longer of the two matters here: a shorter oldDelay could only be caught by the earlier check, and the longer one also catches a sum or a maximum of the two values.

The loop body already works for any delay, since it runs framesToUnlock - 2 frames and then 3 more. Its wording does not, though. The comment speaks only of 28 and 31 frames, and the failure message says "half a second later", which would be wrong for ACH_C. I make the comment general with both examples, and let the message print framesToUnlock. The achievement list also needs entries for ACH_C and ACH_D, because the awaited log line carries the title, which presumably comes from that list.

For the connector, the fixture's Tool sets tileLeftNew and tileRightNew after AddComponent. On an active object AddComponent runs Awake and OnEnable at once, so OnEnable has already run by the time a test can assign tileLeft or tileRight. Setting the older fields and calling MakeChanges straight away would therefore not exercise OnEnable with values in place. Switching the tool's object off and on again runs OnEnable once more, this time with the fields already filled, as they are for a tool that is loaded.

The new test starts with both new fields empty and puts tiles 102 and 103 in the older ones. After the object is switched off and on, tileLeftNew must be tile 102 and tileRightNew tile 103. I then put tiles 100 and 104 in the older fields and switch the object off and on again. The new fields must still hold 102 and 103, because they are no longer empty. An unconditional copy in OnEnable passes the first half and fails the second, so the two halves belong together. These are ASSERTs in the first half, since the rest of the test means nothing without the takeover.

Checking the fields alone would stop short of what a level needs, so the test goes on to call MakeChanges. Before that, the left floor's walkableGroup is asserted to be null. Afterwards it must be set and be the same one as on the right floor. These are the same expectations the existing connector test has for tiles given in the new fields, so the older form is held to the same result.

Both connector tests need the same two floors: 100 to 102 and 103 to 104, kept apart by a right edge on 102 and a left edge on 103, with the scan and CreateWalkableGroups run afterwards. Copying that setup would mean two places where the order of edges and scan has to stay right. I move it into a TwoFloors helper on the Connector fixture and call it from the existing test, whose checks stay as they are.

I considered giving Tool extra parameters for the older tiles, but they would still be assigned after OnEnable, so the object would have to be switched off and on anyway. Building the tool under an inactive parent would also work, but it would need a second way of making the tool beside the existing one. Keeping Tool unchanged and doing the switch in the test shows plainly which event triggers the takeover.

@@ -95,7 +95,9 @@
     std::filesystem::create_directories(content.File("resources"));
     content.Write("resources/AchievementList.json",
                   R"({"achievements": [{"achievementID": "ACH_A", "title": "A", "description": "", "iconName": "a", "points": 5, "googlePlayID": "a"},
-                      {"achievementID": "ACH_B", "title": "B", "description": "", "iconName": "b", "points": 5, "googlePlayID": "b"}]})");
+                      {"achievementID": "ACH_B", "title": "B", "description": "", "iconName": "b", "points": 5, "googlePlayID": "b"},
+                      {"achievementID": "ACH_C", "title": "C", "description": "", "iconName": "c", "points": 5, "googlePlayID": "c"},
+                      {"achievementID": "ACH_D", "title": "D", "description": "", "iconName": "d", "points": 5, "googlePlayID": "d"}]})");
     AchievementManager::SetServicesSetup(ServicesSetup{});
     Boot();
     engine.RunFrames(3);
@@ -104,11 +106,14 @@
         const char* id;
         float newDelay;
         int oldDelay;
-        // At 60 frames a second the delay of 0.5 s makes 30; the case with newDelay -1 and
-        // oldDelay 0 has no wait at all.
+        // At 60 frames a second the delay of 0.5 s makes 30 and that of 1 s makes 60; the case with
+        // newDelay -1 and oldDelay 0 has no wait at all.
         int framesToUnlock; // 0: in the same call
     };
-    for (const Case c : {Case{"ACH_A", -1.0f, 0, 0}, Case{"ACH_B", 0.5f, 0, 30}}) {
+    // newDelay counts only above 0, so at exactly 0 the older oldDelay is waited out (ACH_C). With
+    // both set newDelay wins, although oldDelay is the longer one (ACH_D).
+    for (const Case c : {Case{"ACH_A", -1.0f, 0, 0}, Case{"ACH_B", 0.5f, 0, 30},
+                         Case{"ACH_C", 0.0f, 1, 60}, Case{"ACH_D", 0.5f, 2, 30}}) {
         SCOPED_TRACE(c.id);
         auto* tool = GameObject::Create(std::string("Unlocker") + c.id)->AddComponent<ActionToolAchievementUnlocker>();
         tool->achievementID = c.id;
@@ -124,12 +129,12 @@
         // The wait has to outlive its object being inactive, so it is switched off before any
         // frame of the delay has run.
         tool->gameObject()->SetActive(false); // its action finishes meanwhile
-        // 28 frames are still too few for the delay of 30; the three that follow make 31, just
-        // past it.
+        // Two frames short of the delay are still too few (28 of 30, 58 of 60); the three that
+        // follow end one frame past it.
         engine.RunFrames(c.framesToUnlock - 2);
         EXPECT_FALSE(log.Contains(unlocked));
         engine.RunFrames(3);
-        EXPECT_TRUE(log.Contains(unlocked)) << "half a second later";
+        EXPECT_TRUE(log.Contains(unlocked)) << "after its " << c.framesToUnlock << " frames";
     }
 }
 
@@ -231,6 +236,19 @@
 
 class Connector : public TileMapTest {
 protected:
+    // Two floors side by side, 100 to 102 and 103 to 104. The right edge on tile 102 and the left
+    // edge on tile 103 keep these neighbours in separate groups, so there are two floors to
+    // connect. Both edges are set before the scan.
+    void TwoFloors()
+    {
+        Floor(100, 102);
+        Ground(103, TileScript::EdgeSide::Left);
+        Ground(104);
+        map->tiles[102]->GetComponent<TileScript>()->edgeSide = TileScript::EdgeSide::Right;
+        Scan();
+        map->CreateWalkableGroups();
+    }
+
     ActionToolTileGroupConnector* Tool(TileScript* left, TileScript* right)
     {
         GameObject* layerObject = GameObject::Create("Layer0");
@@ -245,14 +263,7 @@
 
 TEST_F(Connector, TwoFloorsBecomeOneWalkableGroupAndTilesOfOneGroupAreLeftAlone)
 {
-    Floor(100, 102);
-    // The left edge here and the right edge on tile 102 keep neighbouring tiles in separate
-    // groups, so there are two floors to connect. Both edges are set before the scan.
-    Ground(103, TileScript::EdgeSide::Left);
-    Ground(104);
-    map->tiles[102]->GetComponent<TileScript>()->edgeSide = TileScript::EdgeSide::Right;
-    Scan();
-    map->CreateWalkableGroups();
+    TwoFloors();
     TileScript* left = map->tiles[102]->GetComponent<TileScript>();
     TileScript* right = map->tiles[103]->GetComponent<TileScript>();
     ASSERT_NE(left->GetTileGroup(), right->GetTileGroup());
@@ -273,4 +284,33 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Ground_101 and Ground_102 is already connected. They belong to the same tileGoup"));
 }
 
+// The older fields are taken over when the tool is enabled. Tool returns with that already past, so
+// the test switches the object off and on again after setting them.
+TEST_F(Connector, TilesOfTheOlderFieldsAreConnectedUnlessNewOnesAreSet)
+{
+    TwoFloors();
+    TileScript* left = map->tiles[102]->GetComponent<TileScript>();
+    TileScript* right = map->tiles[103]->GetComponent<TileScript>();
+    ActionToolTileGroupConnector* tool = Tool(nullptr, nullptr);
+    tool->tileLeft = map->tiles[102]->GetComponent<TileGround>();
+    tool->tileRight = map->tiles[103]->GetComponent<TileGround>();
+    tool->gameObject()->SetActive(false);
+    tool->gameObject()->SetActive(true);
+    ASSERT_EQ(tool->tileLeftNew.Get(), left);
+    ASSERT_EQ(tool->tileRightNew.Get(), right);
+
+    // The new fields are filled by now, so other tiles in the older ones change nothing.
+    tool->tileLeft = map->tiles[100]->GetComponent<TileGround>();
+    tool->tileRight = map->tiles[104]->GetComponent<TileGround>();
+    tool->gameObject()->SetActive(false);
+    tool->gameObject()->SetActive(true);
+    EXPECT_EQ(tool->tileLeftNew.Get(), left);
+    EXPECT_EQ(tool->tileRightNew.Get(), right);
+
+    ASSERT_EQ(left->GetTileGroup()->walkableGroup.Get(), nullptr) << "not connected before";
+    tool->MakeChanges();
+    ASSERT_NE(left->GetTileGroup()->walkableGroup.Get(), nullptr);
+    EXPECT_EQ(left->GetTileGroup()->walkableGroup.Get(), right->GetTileGroup()->walkableGroup.Get());
+}
+
 } // namespace
